In the window tests, the check that a control shows its own drawing passes as soon as the control owns one matching pixel. A button that is almost entirely covered, or mostly cut off by the client area, therefore still counts as standing in front. The panel's button and label, the two meters, the restart button and the two shortcuts should have to be in sight over their full size, and a failure should say how much is left. The overlapping picture holders must still be judged by their uncovered part. The enlarged-window test should also prove, using `pov`, that an overlap is noticed.

`showsItsOwnDrawing` answers a narrow question: whether the screen pixels that a control owns match its own drawing. It counts them in `owned` and the mismatches among them in `wrong`, and it fails if `owned` is 0 or `wrong` is not 0. Between those two conditions there is a gap, because a control that has lost most of its pixels to another control still passes when the few that remain are correct.

That is reasonable for the picture holders in the enlarged window, since they overlap and each can only be judged by what the others leave uncovered. It is too weak for the tests whose point is stacking. The panel test wants `Command1` and `Label1` to stay over whatever is drawn on the panel, and the meter test wants `lbd`, `lb0` and `CM2` to stand over the scene. `Command2` and `Command3` are meant to be in plain view once the window is enlarged. For these controls a lost pixel is a failure in itself, whatever the remaining ones show.

Take a button of 105 by 33, which has 3465 pixels, and suppose another control covers all but 5 of them. At present `owned` is 5 and `wrong` is 0, so the result is success. With the whole box required, 5 is compared with 3465 and the check fails, saying that only 5 of the 3465 pixels are in sight. If nothing covers the button and no side is cut off, `owned` is 3465 and the result is success, as it is today.

I could tighten the helper for everyone, but the holder loop would then fail, because overlap is normal there. I could also write a second helper that only tests coverage, but it would repeat the same walk over the same pixels. An extra argument on the existing helper is smaller, since `owned` is already counted. I give it no default value, so that each call states which question it asks. An enumeration reads better at the call than a bare `true`, and the helper has no callers outside this file because it sits in the unnamed namespace.

Labels need some care. They take no mouse events, so the helper counts each of their pixels on the screen as their own, even where something lies over them. For a label, the new count can therefore only detect a side cut off by the client area. A control over a label shows up as wrong pixels wherever its colours differ, which the existing comparison already reports. I want the helper's comment to say this, so that nobody reads more into the count than it gives.

The order of the failures matters a little. A control with no pixel at all should keep its present message, so the new comparison comes after that one. It comes before the mismatch message, because a control that is partly out of sight is the more basic fault. The area is taken from `outer` and not from the part clipped to the screen; otherwise a button cut off at the edge would count as whole.

A stricter check that never fails on real controls proves little, so the enlarged-window test should also exercise its failing side. `pov` suits this. It is 204 by 104 at (680, 104), so it ends at x 884 and y 208, inside a client area of 1000 by 900. `Form1` declares its controls in order from bottom to top, and `pt` comes after `pov`, so the `pt` pictures lie over it. The holder loop accepts `pov` by its remaining pixels, while the request for the whole box has to be refused.

That refusal must come from the overlap and not from the window's edge, so I first assert that the rectangle of `pov` lies wholly on the screen. The existing checks on the neighbouring blue pixel and on the hidden ending holder remain as they are. The calls for the shortcuts and for the controls on the panel and the game screen ask for the full box, and the holder loop asks for the remainder.

@@ -88,10 +88,18 @@
     {"ptn(5)", [](Form1& f) -> Control& { return f.ptn[5]; }, "", {760, 344, 104, 204}, true, {}, {}, {}, {}, {}, true},
 };
 
+// How much of a control a check expects to find on the screen.
+enum class Extent {
+    Remaining,  // what other controls and the client area's edges leave of it, one pixel at least
+    Whole,      // its full outer box, with nothing over it and no side cut off
+};
+
 // Whether every screen pixel that `control` owns shows its own drawing; a
-// control that owns none fails. A label takes no mouse events, so each of its
-// pixels on the screen counts as its own.
-::testing::AssertionResult showsItsOwnDrawing(const Form1& form, const Control& control)
+// control that owns none fails, and so does one that owns less than its outer
+// box when `extent` asks for the whole. A label takes no mouse events, so each
+// of its pixels on the screen counts as its own; a control lying over a label
+// shows up as wrong pixels instead.
+::testing::AssertionResult showsItsOwnDrawing(const Form1& form, const Control& control, Extent extent)
 {
     const Rect outer = form.screenRect(control);
     // A control may reach beyond the client area; only the part inside it is compared.
@@ -116,6 +124,13 @@
     // Without this, a control wholly covered or off the screen would pass with nothing compared.
     if (owned == 0)
         return ::testing::AssertionFailure() << control.name() << " has no pixel on the screen";
+    // A pixel under another control is skipped above and never counts as wrong, so a button covered
+    // up to its last corner would pass without this. The area is that of the unclipped box, which
+    // makes a side beyond the client area count as missing too.
+    const int whole = outer.width * outer.height;
+    if (extent == Extent::Whole && owned != whole)
+        return ::testing::AssertionFailure() << "only " << owned << " of the " << whole << " pixels of "
+                                             << control.name() << " are in sight";
     if (wrong != 0)
         return ::testing::AssertionFailure() << wrong << " of the " << owned << " pixels of " << control.name()
                                              << " show something else";
@@ -239,8 +254,9 @@
     // The box covers the whole 640 by 480 drawing area, so it would show on the button or the
     // label if drawing could get over them.
     forms::fillBox(form->P1, 0, 0, 640, 480, kBlue);
-    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Command1));
-    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Label1));
+    // Both lie clear of each other and inside the panel, so each must be in sight as a whole.
+    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Command1, Extent::Whole));
+    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Label1, Extent::Whole));
     const Rect line = form->screenRect(form->Label1);
     // The pixel just left of the label proves that the box was really drawn; otherwise the two
     // checks above would pass even if nothing had been painted.
@@ -271,7 +287,7 @@
     // on one.
     for (const Control* control : {static_cast<const Control*>(&form->lbd), static_cast<const Control*>(&form->lb0),
                                    static_cast<const Control*>(&form->CM2)})
-        EXPECT_TRUE(showsItsOwnDrawing(*form, *control));
+        EXPECT_TRUE(showsItsOwnDrawing(*form, *control, Extent::Whole));
 
     // "Label1" shows in the wariness meter; the score meter is plain red.
     EXPECT_EQ(form->lbd.shownCaption(), "Label1");
@@ -339,11 +355,17 @@
         // to pt(5) being staggered by a few pixels, so each is judged by what the rest leave
         // uncovered.
         if (c.holder && c.shown) {
-            EXPECT_TRUE(showsItsOwnDrawing(*form, control));
+            EXPECT_TRUE(showsItsOwnDrawing(*form, control, Extent::Remaining));
         }
     }
-    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Command2));
-    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Command3));
+    // pov, 204 by 104 at (680, 104), lies inside the enlarged window, but the pt pictures stand over
+    // part of it. It passed above by what they leave, and must fail when the whole of it is asked for.
+    const Rect pov = form->screenRect(form->pov);
+    EXPECT_EQ(pov.intersected(form->screen().rect()), pov);
+    EXPECT_FALSE(showsItsOwnDrawing(*form, form->pov, Extent::Whole));
+    // The shortcuts stand in the gap between the game screen and the holders, clear of both.
+    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Command2, Extent::Whole));
+    EXPECT_TRUE(showsItsOwnDrawing(*form, form->Command3, Extent::Whole));
     // The ending picture's holder stays hidden: the strip above bp1 is the
     // window's own background.
     EXPECT_EQ(form->controlAt(300, 520), nullptr);
